The SnapshotCache tests do not check what happens to kept entries when the snapshot changes or a read fails. They never call reset, never let a fetch throw, and never ask for a cell's series or a user_Tab_columns probe through the cache. A stale name surviving a reset, or a failed read remembered as an empty result, would put wrong data into a batch's reports unnoticed. Please cover reset, failed fetches and readers of another generation for the catalogue, the series, the separations and the probes, including whether each answer is fetched or comes from memory.

The header of SnapshotCache makes three promises about the life of an entry. reset drops every entry and ties later ones to the given generation, a caller of another generation is served by fetch alone with nothing kept, and answer throws what fetch throws. I want each promise checked for each kind of statement the cache keeps, because a mistake here gives no error. It only gives a report rows from the wrong snapshot.

The main obstacle is the test's own Source. It names a catalogue row with the fixed text "n" plus the id, so the row for id 255 is always n255 with m and l. If a test called reset and asked for 255 again, the rows would be "n255/m/l" whether the cache had dropped its entry or not. The rows cannot reveal a stale entry until the source can change its mind about a name.

Source also has no way to fail. Its lambda records the statement and then either gives rows or gives none, so there is no path on which the cache sees an exception. Its branches know the between query, the separations and the plain catalogue look-up, and nothing else. A user_Tab_columns probe would therefore yield no row, and a remembered probe would look the same as one whose row got lost.

I give Source two plain members. prefix starts as "n", so existing expectations keep their names, and a test sets it to "x" to stand for a database that has moved on. failing starts as false, and when it is true the lambda throws std::runtime_error straight after recording the statement, before any row is given. That needs the stdexcept header. I prefer a standard exception to KvException here, because the cache is documented to pass on whatever the fetch throws, and the test should not suggest that the type matters.

For the probes I add one more branch that gives the single value "1" when readsSchemaColumns accepts the text. Reusing that predicate keeps the source in step with the cache's own idea of a probe, and its accept and refuse cases have their own test. The branch comes last, so the three kinds of statement that Source already recognises are answered as before.

The four kinds of statement should go through the same steps, so I collect one of each in a small list: the catalogue look-up of 255, the series look-up of 1000, the separations and a probe. A second helper returns only the Answer for a given statement and generation. Writing the steps out four times in three tests would hide which kind is missing. With a loop, each check can print its SQL text, so a failure still names the statement.

The series look-up needs some care. I do not want to assert the columns of a series row, because the block statement for the series is internal to the cache and Source would answer it with catalogue-shaped rows. With blocks of 256 ids, 1000 falls in 768 to 1023. The loop in Source then starts at the larger of 250 and 768 and stops at the smaller of 260 and 1023, so it gives no rows. That still makes a useful case, since a block without rows must be remembered as read, and the second ask must be kFromMemory.

The reset test first fills the cache for generation 0 and then sets prefix to "x". Asking for 255 in generation 0 must still give "n255/m/l", because the batch reads one snapshot. After reset(1), each statement must be kFetched once and then kFromMemory for generation 1, and 255 must read "x255/m/l". If reset forgot the catalogue's blocks, the old name would come back and the Answer would be wrong as well. The probe must also give "1" from memory, which shows that its row is kept and not just its text.

The same test then turns to the readers left behind. Once the cache belongs to generation 1, a generation 0 reader is the foreign one, so each of its asks must be kFetched. Its catalogue look-up of 255 gives "alone/m/l", since Source answers the plain single-id statement with that row. This shows that the comparison works in both directions and that generation 0 has no special standing.

The failure test makes the fetch throw, expects std::runtime_error, lets the source recover and asks again. The second ask must be kFetched and the third kFromMemory. The danger is a block marked as loaded before its rows have arrived, because every later look-up in it would then come back empty without an error. The private keep function takes rows that have already been read, so entries are probably stored only after the fetch succeeds. The check holds the cache to that order.

The last test covers a foreign reader on a cache that is still empty. Two asks for generation 1 must both be kFetched, which shows that the first left nothing for the second. A generation 0 ask after them must also be kFetched, which shows that the foreign rows did not slip into the cache's own entries. The following generation 1 ask is again kFetched, although the entry now exists for generation 0. Without that last step, a cache that served its entries to any reader could still pass.

I leave two things out on purpose. The header says that each part starts again when full, but the bounds are private, so a test would have to guess them or run a very large number of look-ups. Concurrent workers also need a different sort of test, since a single-threaded loop says nothing about the shared mutex. The comment at the top of the file gains the reset and failure rules, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests SnapshotCache, which serves a few fixed catalogue statements from memory and fetches the
  * rest through the Fetch it is given. A lookup of one id loads that id's whole block of 256 ids
  * with one between query, and later lookups in the block fetch nothing. The separations list is
- * fetched once. A reader of another generation gets the plain lookup sent to the source.
+ * fetched once. A reader of another generation gets the plain lookup sent to the source and leaves
+ * nothing kept. A reset drops what was kept and moves the cache to the new generation. A fetch that
+ * throws leaves nothing kept either, so the next ask fetches again.
  * Statements the cache does not know come back as kNotMine without a fetch. readsSchemaColumns
  * accepts only a bare select from user_tab_columns.
  */
@@ -10,21 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 typedef Database::Parameter P;
 
 // A database of the catalogue rows of ids 250 to 260 (name n<id>, entity
 // Cell, ECP for 250) and one
-// separation; it records every statement fetched.
+// separation, with one row for any user_Tab_columns probe; it records every statement fetched.
 struct Source {
   std::vector<std::string> fetched;
+  // What the names start with; a test changes it to stand for a later state of the database.
+  std::string prefix = "n";
+  // Whether a fetch throws instead of giving rows.
+  bool failing = false;
 
   SnapshotCache::Fetch fetch() {
     return [this](const std::string& sql, const Database::Parameters& p, const Database::RowHandler& row) {
       // Each fetch is recorded with its parameters written in, so the expected list below is plain
       // SQL.
       fetched.push_back(Database::withLiterals(sql, p));
+      if (failing) throw std::runtime_error("fetch failed");
       auto give = [&row](std::vector<std::string> values) {
         RWEStringCollection r;
         for (const std::string& v : values) r.insert(RWEString(v.c_str()));
@@ -34,12 +43,14 @@
       // 255 yields 250 to 255.
       if (sql.find("between") != std::string::npos) {
         for (long long id = std::max(250LL, p[0].number); id <= std::min(260LL, p[1].number); ++id) {
-          give({std::to_string(id), "n" + std::to_string(id), "m", "l", id == 250 ? "ECP" : "Cell"});
+          give({std::to_string(id), prefix + std::to_string(id), "m", "l", id == 250 ? "ECP" : "Cell"});
         }
       } else if (sql == SnapshotCache::kSeparations) {
         give({"CELL", "ECP", "1"});
       } else if (sql == SnapshotCache::kCatalogue) {
         give({"alone", "m", "l"});
+      } else if (SnapshotCache::readsSchemaColumns(sql)) {
+        give({"1"});
       }
     };
   }
@@ -96,6 +107,74 @@
                                                        "from tnl_instance where instance_id = 3"}));
 }
 
+const char kProbe[] = "select 1 from user_Tab_columns where table_name='T' and column_name='INSTANCE_ID'";
+
+struct Ask {
+  const char* sql;
+  Database::Parameters parameters;
+};
+
+// One statement of each kind the cache keeps: a look-up in the catalogue and in the series, the
+// separations and a probe. The source has no rows for the block of the series look-up.
+std::vector<Ask> oneOfEachKind() {
+  return {{SnapshotCache::kCatalogue, {P::integer(255)}},
+          {SnapshotCache::kSeries, {P::integer(1000)}},
+          {SnapshotCache::kSeparations, {}},
+          {kProbe, {}}};
+}
+
+// How `cache` answers `ask` for a reader of `generation`.
+SnapshotCache::Answer answerTo(SnapshotCache& cache, Source& source, const Ask& ask, unsigned generation) {
+  SnapshotCache::Answer answer = SnapshotCache::kNotMine;
+  rows(cache, source, ask.sql, ask.parameters, generation, &answer);
+  return answer;
+}
+
+TEST(SnapshotCache, ResetDropsEachKindAndMovesToItsGeneration) {
+  SnapshotCache cache;
+  Source source;
+  for (const Ask& ask : oneOfEachKind()) answerTo(cache, source, ask, 0);
+  // The names change in the database, but the snapshot in memory still has the old ones.
+  source.prefix = "x";
+  EXPECT_EQ(rows(cache, source, SnapshotCache::kCatalogue, {P::integer(255)}, 0), "n255/m/l");
+  cache.reset(1);
+  for (const Ask& ask : oneOfEachKind()) {
+    EXPECT_EQ(answerTo(cache, source, ask, 1), SnapshotCache::kFetched) << ask.sql;
+    EXPECT_EQ(answerTo(cache, source, ask, 1), SnapshotCache::kFromMemory) << ask.sql;
+  }
+  EXPECT_EQ(rows(cache, source, SnapshotCache::kCatalogue, {P::integer(255)}, 1), "x255/m/l");
+  EXPECT_EQ(rows(cache, source, kProbe, {}, 1), "1");
+  // Generation 0 is now the other one, served by the source alone.
+  for (const Ask& ask : oneOfEachKind()) {
+    EXPECT_EQ(answerTo(cache, source, ask, 0), SnapshotCache::kFetched) << ask.sql;
+  }
+  EXPECT_EQ(rows(cache, source, SnapshotCache::kCatalogue, {P::integer(255)}, 0), "alone/m/l");
+}
+
+TEST(SnapshotCache, FailedFetchIsThrownAndKeepsNothing) {
+  SnapshotCache cache;
+  Source source;
+  for (const Ask& ask : oneOfEachKind()) {
+    source.failing = true;
+    EXPECT_THROW(answerTo(cache, source, ask, 0), std::runtime_error) << ask.sql;
+    source.failing = false;
+    // The failed read must not pass for an empty result.
+    EXPECT_EQ(answerTo(cache, source, ask, 0), SnapshotCache::kFetched) << ask.sql;
+    EXPECT_EQ(answerTo(cache, source, ask, 0), SnapshotCache::kFromMemory) << ask.sql;
+  }
+}
+
+TEST(SnapshotCache, AnotherGenerationIsFetchedEachTimeAndKeepsNothing) {
+  SnapshotCache cache;
+  Source source;
+  // Neither reader finds rows of the other, nor generation 1 those of its own earlier ask.
+  for (const Ask& ask : oneOfEachKind()) {
+    for (unsigned generation : {1u, 1u, 0u, 1u}) {
+      EXPECT_EQ(answerTo(cache, source, ask, generation), SnapshotCache::kFetched) << ask.sql;
+    }
+  }
+}
+
 TEST(SnapshotCache, ProbesAreSelectsOfUserTabColumnsAlone) {
   // Table and column names match in any case. Joins, comma lists, longer table names, unions,
   // function calls, subqueries and deletes are all refused.
